Several reset checks in these tests can pass although the reset is wrong. The three stage steps and the two smash strengths are checked only as sums, so opposite errors cancel out. In the mode 0 rounds the puppet's slot number is still right from the round before, so a reset that never assigns it goes unnoticed. The cue table, which mode 1 empties and mode 0 must keep, is not checked here. Please make these checks catch such mistakes, have failures name the wrong field, and stop reading the puppet when its slot is wrong.

These tests exist to show that PR_start_new_game really puts values back, so a check that can succeed without that work is a fault in the test itself. I find this in the puppet check and in the summed checks on the shared fields. The cue table is a different matter: it is the one documented difference between the two modes, and nothing here pins it down.

The puppet case depends on the order of the modes. The loop runs mode 1 first and mode 0 in rounds two and three, and the variables are cleared only before the loop. After round one FR_flags.puppet is 1, which is also the value expected later. If a mode 0 reset spawned the puppet but never stored its slot, the present check would compare the stale 1 with 1 and pass. Setting FR_flags.puppet to 0 just before each reset makes the same mistake show up as 0 against 1. I choose 0 and not -1 because slot 0 is a real element of the pool that is never handed out, so code that happens to read the old puppet during the reset still stays inside the array.

The next line uses FR_flags.puppet as an index into actors, while the check before it is only an EXPECT. With a puppet of -1 the test would report the mismatch and then read in front of the array. An ASSERT there stops the test at the true cause, and a correct reset sees no difference. The comment above the test says that later rounds start from whatever the previous reset left behind, so it has to mention the slot number as the exception.

The sums are the plainest weakness. boot_stage, dagon_stage and tunnel_stage are added and compared with 0. If a reset left boot_stage at 1 and dagon_stage at -1, with tunnel_stage at 0, the sum is 0 and the present check passes. That is a believable slip, because several neighbouring fields do start at -1. Checked separately, the first two fail with 1 and -1 against 0. smash_insanity and smash_sanity have the same problem with values of opposite sign, so they get one check each as well.

The check on in_zone_x, in_zone_UD and tint_hack cannot cancel, since one true flag makes the whole expression true. It only fails to say which flag was left set. The loop over the six fields that return to -1 is similar: it compares each of them, but a failure prints v and not the field. I could add a message to the loop, but that needs a list of names kept in step with the list of values. Plain checks with the field in the expression are simpler and match the lines around them.

For the cue table I rely on the documented contract: mode 1 also clears it, and the timeline is pushed once at start-up. A mode 0 reset that cleared it would therefore silence the rest of the show. The new case begins with a mode 1 reset, because a free slot is marked by -1 in column 0 and a table of zeros would probably look full. It then places a sound cue for stage 5 in slot 0 and a music cue for stage 6 in slot 1.

After a mode 0 reset, both rows must still carry their type and stage, and the first free slot must be 2. After a mode 1 reset, column 0 of both rows must be -1 and the first free slot must be 0. Checking the rows as well as PR_get_free_cue matters, because a reset that freed only the first row would also return 0 there. I use PR_set_cue and PR_set_music_cue and do not write the rows by hand, so the table is filled in the way the program fills it.

The cue case ends on a mode 1 reset, so it leaves no cue behind for whatever runs next. I leave every expected value of the existing checks as it is. The individual zeros are what the sums were meant to express, and I expect the present reset to satisfy them, though the suite still has to be run to confirm that.

@@ -14,7 +14,7 @@
 
 // Resets three times, with mode 1 once and mode 0 twice, after five fresh spawns each time. The
 // variables are cleared only before the loop, so rounds two and three start from whatever the
-// previous reset left behind.
+// previous reset left behind, apart from the puppet's slot number, which each round clears.
 TEST(ShowReset, EveryResetLeavesThePuppetAloneInThePool)
 {
     FR_clear_variables();
@@ -26,9 +26,11 @@
             // leaves in the flag.
             actors[slot].active = true;
         }
+        // The previous round left a 1 here, which would hide a reset that never stores the slot.
+        FR_flags.puppet = 0;
         PR_start_new_game(mode);
         EXPECT_EQ(active_actors(), 1) << "mode " << mode;
-        EXPECT_EQ(FR_flags.puppet, 1) << "slot 0 is never handed out, so the puppet takes slot 1";
+        ASSERT_EQ(FR_flags.puppet, 1) << "slot 0 is never handed out, so the puppet takes slot 1";
         const FR_actor_struct& p = actors[FR_flags.puppet];
         EXPECT_TRUE(p.active);
         EXPECT_EQ(p.controller, 1);
@@ -41,6 +43,28 @@
         EXPECT_FALSE(FR_flags.total_lockdown);
         EXPECT_FLOAT_EQ(FR_flags.global_speed, 1.0f);
     }
+}
+
+// The timeline is pushed once at start-up, so a stage change (mode 0) has to keep the waiting cues;
+// the reset before the main loop (mode 1) empties the table.
+TEST(ShowReset, ModeOneClearsTheCueTableAndModeZeroKeepsIt)
+{
+    FR_clear_variables();
+    PR_start_new_game(1);
+    ASSERT_EQ(PR_set_cue(5, 20, 300, 12), 0);
+    ASSERT_EQ(PR_set_music_cue(6, 21, 400, 3), 1);
+
+    PR_start_new_game(0);
+    EXPECT_FLOAT_EQ(demo_vars.cues[0][0], PR_CUE_SOUND);
+    EXPECT_FLOAT_EQ(demo_vars.cues[0][1], 5.0f);
+    EXPECT_FLOAT_EQ(demo_vars.cues[1][0], PR_CUE_MUSIC);
+    EXPECT_FLOAT_EQ(demo_vars.cues[1][1], 6.0f);
+    EXPECT_EQ(PR_get_free_cue(), 2);
+
+    PR_start_new_game(1);
+    EXPECT_FLOAT_EQ(demo_vars.cues[0][0], -1.0f);
+    EXPECT_FLOAT_EQ(demo_vars.cues[1][0], -1.0f);
+    EXPECT_EQ(PR_get_free_cue(), 0);
 }
 
 // Both hold counters come back as -1, but v_hold_mod has to survive, which is what separates the
@@ -90,16 +114,26 @@
 
     PR_start_new_game(0);
 
-    for (int v : {d.last_glyph, d.island_radio, d.island_e_werk, d.dagon, d.player_1, d.player_2}) EXPECT_EQ(v, -1);
+    EXPECT_EQ(d.last_glyph, -1);
+    EXPECT_EQ(d.island_radio, -1);
+    EXPECT_EQ(d.island_e_werk, -1);
+    EXPECT_EQ(d.dagon, -1);
+    EXPECT_EQ(d.player_1, -1);
+    EXPECT_EQ(d.player_2, -1);
     EXPECT_FLOAT_EQ(d.island_horizon, 340.0f);
     EXPECT_FLOAT_EQ(d.island_offset, 65.0f);
     EXPECT_FLOAT_EQ(d.island_tilt, 134.0f);
     EXPECT_FLOAT_EQ(d.island_zoom, 8.0f);
     EXPECT_EQ(d.geo_seed, 356);
-    // The three stages went in as 3 each, so without a reset the sum would be 9.
-    EXPECT_EQ(d.boot_stage + d.dagon_stage + d.tunnel_stage, 0);
-    EXPECT_FALSE(d.in_zone_x || d.in_zone_UD || d.tint_hack);
-    EXPECT_FLOAT_EQ(d.smash_insanity + d.smash_sanity, 0.0f);
+    // One check per field: in a sum, a stray 1 and a stray -1 would cancel out.
+    EXPECT_EQ(d.boot_stage, 0);
+    EXPECT_EQ(d.dagon_stage, 0);
+    EXPECT_EQ(d.tunnel_stage, 0);
+    EXPECT_FALSE(d.in_zone_x);
+    EXPECT_FALSE(d.in_zone_UD);
+    EXPECT_FALSE(d.tint_hack);
+    EXPECT_FLOAT_EQ(d.smash_insanity, 0.0f);
+    EXPECT_FLOAT_EQ(d.smash_sanity, 0.0f);
     EXPECT_EQ(PR_flags.scene_flip, -1);
     EXPECT_TRUE(PR_flags.alt_jump);
     EXPECT_EQ(PR_flags.rendering_mode, 1);
